Backspace in a text field takes away the last code point, not the last character that the player sees. A letter with a combining accent loses only the accent, a flag turns into a stray letter symbol, a thumbs-up loses its skin tone, and a family emoji falls apart over several presses.

One press should remove the whole character in these cases, and likewise for keycaps, emoji variants, kana with a combining voicing mark and Hangul syllables spelled in conjoining jamo. The field's delegate should be asked once about the full range, so that a refusal leaves the character intact.

The weakness is in `deleteBackward`. It starts with `n = 1` and raises it to 2 only when the last two units of `Text` are a high surrogate followed by a low one. This makes the unit of deletion a single code point. The comment there promises that backspace never leaves half a pair, and that holds, but many characters on a phone keyboard consist of several code points, and those are still cut in the middle.

Two inputs show it. For "e" followed by U+0301, the present lines compute `n = 1` and `at = 1`, so the accent disappears and a bare "e" stays behind. For the French flag, which is D83C DDEB D83C DDF7 in UTF-16, they compute `n = 2` and `at = 2`, and the field keeps the first regional indicator, which usually renders as a boxed letter. Under the new lines both inputs give `at = 0`, with `n = 2` for the accented letter and `n = 4` for the flag.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 is the worst case. It takes eight units, and today it needs five presses. Two of those presses delete a zero width joiner, which has no picture of its own, so the player may see no change at all. With the new code, one press removes all eight units.

I want the field to find where its last character starts and delete from there. `LastCharacterStart` walks backwards one code point at a time and goes on as long as `StaysTogether` says that the two neighbouring code points belong to the same character. The rules follow the idea of Unicode's grapheme clusters, but I only write down the parts that matter for this keyboard. A full segmentation library would be a new dependency for a single key.

I also consider adding more special cases directly to `deleteBackward`, in the manner of the existing surrogate check. That fails quickly, because the cases combine: a heart on fire is a heart, a variation selector, a joiner and a flame. A rule about two neighbours, applied repeatedly, handles such mixtures without listing them.

Flags need more than two neighbours. Regional indicators pair up from the start of their run, so whether the last two belong together depends on how many come before the last one. `FlagLettersBefore` counts them, and an odd count means that the last one completes a flag. With two flags in a row, the last indicator has three before it and joins its partner. The partner then has two before it, so the walk stops and the first flag survives. With three indicators, the last one has two before it and is deleted alone.

The joiner also needs a look further back. It ties two code points together only if the one after it is a pictograph and the one before it, with any marks skipped, is a pictograph too. That is the job of `FollowsPictograph`. Without it, a letter followed by a joiner and an emoji would disappear in one press, although the emoji stands on its own.

The pictograph table uses whole ranges instead of an exact list of emoji. It is consulted only around a joiner, so an arrow or a dingbat that is not really an emoji has no effect in ordinary text. An exact list would be much longer and would age with each Unicode release.

The mark table is deliberately not complete. Vowel signs and points in Arabic, Hebrew, Thai and the Indian scripts are separate keys for the person typing, and one press there should take back one key, which is also what happens now. Combining accents, voicing marks and emoji modifiers differ, because what is left after a partial deletion looks like a mistake. Skin tones count as marks too, as they do in Unicode's default rules, so one that follows a plain letter goes together with that letter.

Hangul needs its own rule because jamo are not marks. The sequence U+1112 U+1161 U+11AB is drawn as one syllable block, and decomposed text of this kind can arrive by pasting. `HangulJoins` lets a leading consonant take a vowel, and a vowel take a trailing consonant. It also handles precomposed syllables, where a remainder of 0 modulo 28 means that there is no trailing consonant yet. The example now goes with `n = 3`, where the present lines remove only its last unit.

Malformed text must still be safe. `CodePointBefore` returns an unpaired surrogate as itself, and `CanCarryMark` refuses surrogates and control characters, so a mark behind one of them is deleted alone, as it is today. For `end == 0` the function returns a zero code point that starts at 0, which covers a joiner at the very beginning of the field. The walk itself stops as soon as `last.start` is 0, so it cannot leave the string.

The surrogate arithmetic is now needed in a second place, so I give it names at the top of the conversions and use them in `utf8ToUtf16` and `utf16ToUtf8` as well. The ranges are the same: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. In `utf16ToUtf8` the index still moves on by one extra unit after a joined pair, and an unpaired half still becomes U+FFFD, so the conversions give the same results as before.

One thing changes for delegates: `shouldChangeCharacters` can now receive a length above 2 for a deletion. The interface describes the length as UTF-16 units of the field's text, so this is within its contract, and the single call means that a refusal keeps the whole character. A delegate in the game probably looks at the empty replacement or at the resulting length, but it remains to be checked that none of them compares the length with 1 or 2.

A test should set the text, call `deleteBackward` once and check both the remaining text and the range that a recording delegate sees. I would pin the accented letter, one flag, two flags in a row, three regional indicators, a skin tone, a keycap, the family emoji and the jamo syllable. Plain "ab" and a lone U+1F600 should still give lengths 1 and 2. A refusing delegate on the family emoji should leave all eight units in place.

@@ -4,6 +4,7 @@
  * the Shell that owns alerts, fields and push registration. Platform::dispatch asks the Shell
  * whether an alert is up, where its buttons lie and which field a new touch lands on. The tapped
  * field becomes first responder, and typeText, pressBackspace and pressReturn then act on it.
+ * A backspace takes an accented letter, a flag or a joined emoji as the one character it looks like.
  * Alerts wait in a queue and only the front one is answered; text changes pass the field's
  * delegate, which may refuse each one.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
 namespace platform
 {
 // UTF conversions ---------------------------------------------------------------------------------------
+
+namespace
+{
+// A code point beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& s)
 {
@@ -61,7 +83,7 @@
             if ((b & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         {
             out.push_back(0xFFFD);
             ++i;
@@ -88,11 +110,11 @@
     for (size_t i = 0; i < s.size(); ++i)
     {
         uint32_t cp = s[i];
-        // A high surrogate followed by a low one is rejoined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600. Any unpaired surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        // A high surrogate followed by a low one is rejoined. Any unpaired surrogate becomes
+        // U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+            cp = JoinSurrogates(cp, s[++i]);
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
             cp = 0xFFFD;
         // Encodes in one to four bytes according to the code point's range.
         if (cp < 0x80)
@@ -120,6 +142,176 @@
 }
 
 // Text fields -------------------------------------------------------------------------------------------
+
+// What the player sees as one character can be several code points. The functions below find where the
+// last one starts, after the idea of Unicode's grapheme clusters.
+namespace
+{
+struct CodeRange
+{
+    uint32_t first, last;
+};
+
+// Code points drawn onto the character before them. The vowel signs and points of Arabic, Hebrew, Thai
+// and the Indian scripts are left out on purpose: each is a key of its own there, and one press of
+// backspace takes back one key.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},   // further combining accents
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Where the emoji lie. The ranges hold other symbols too, which does no harm: they are only looked up on
+// both sides of a zero width joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // further arrows and shapes
+    {0x1F000, 0x1F1E5}, // up to the flag letters
+    {0x1F200, 0x1F3FA}, // up to the skin tones
+    {0x1F400, 0x1FAFF}, // the rest of the emoji
+};
+
+// The zero width joiner, which ties emoji into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Control characters and unpaired surrogates carry no marks; a mark after one stands alone.
+bool CanCarryMark(uint32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+struct CodePoint
+{
+    uint32_t value;
+    size_t start;
+};
+
+// The code point that ends just before `end`, and the unit it starts at. An unpaired surrogate is
+// returned as it is; at the start of the text the answer is 0 at 0.
+CodePoint CodePointBefore(const std::u16string& text, size_t end)
+{
+    if (end == 0) return {0, 0};
+    if (end >= 2 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]))
+        return {JoinSurrogates(text[end - 2], text[end - 1]), end - 2};
+    return {text[end - 1], end - 1};
+}
+
+// How many flag letters stand in a row just before `end`.
+size_t FlagLettersBefore(const std::u16string& text, size_t end)
+{
+    size_t count = 0;
+    while (end > 0)
+    {
+        const CodePoint c = CodePointBefore(text, end);
+        if (!IsFlagLetter(c.value)) break;
+        ++count;
+        end = c.start;
+    }
+    return count;
+}
+
+// Whether a pictograph, perhaps with marks on it, ends just before `end`.
+bool FollowsPictograph(const std::u16string& text, size_t end)
+{
+    CodePoint c = CodePointBefore(text, end);
+    while (c.start > 0 && InRanges(kMarks, c.value))
+        c = CodePointBefore(text, c.start);
+    return InRanges(kPictographs, c.value);
+}
+
+// The parts a Korean syllable is spelled with. An open syllable is a precomposed one that has no
+// trailing consonant yet; a closed one has it.
+enum class Hangul
+{
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    Open,
+    Closed
+};
+
+Hangul HangulPart(uint32_t cp)
+{
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+    // The precomposed syllables come in groups of 28, the open one first in each.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether two neighbouring code points are parts of one syllable.
+bool HangulJoins(uint32_t before, uint32_t after)
+{
+    const Hangul next = HangulPart(after);
+    switch (HangulPart(before))
+    {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether `after` belongs to the same character as `before`, the code point directly in front of it.
+bool StaysTogether(const std::u16string& text, const CodePoint& before, const CodePoint& after)
+{
+    if (after.value == kJoiner || InRanges(kMarks, after.value)) return CanCarryMark(before.value);
+    // A joiner only ties emoji together: after a letter, the emoji behind it stands on its own.
+    if (before.value == kJoiner)
+        return InRanges(kPictographs, after.value) && FollowsPictograph(text, before.start);
+    // Flag letters pair up from the start of their row, so an odd number in front of the last one
+    // means that it completes a flag.
+    if (IsFlagLetter(before.value) && IsFlagLetter(after.value))
+        return FlagLettersBefore(text, after.start) % 2 == 1;
+    return HangulJoins(before.value, after.value);
+}
+
+// The unit at which the last character of the text starts; 0 for an empty text.
+size_t LastCharacterStart(const std::u16string& text)
+{
+    CodePoint last = CodePointBefore(text, text.size());
+    while (last.start > 0)
+    {
+        const CodePoint previous = CodePointBefore(text, last.start);
+        if (!StaysTogether(text, previous, last)) break;
+        last = previous;
+    }
+    return last.start;
+}
+} // namespace
 
 std::string TextField::utf8Text() const
 {
@@ -140,14 +332,10 @@
 bool TextField::deleteBackward()
 {
     if (Text.empty()) return false;
-    int n = 1;
-    const size_t last = Text.size() - 1;
-    // A trailing surrogate pair is deleted as one character, so backspace never leaves half a
-    // pair.
-    if (Text.size() >= 2 && Text[last] >= 0xDC00 && Text[last] <= 0xDFFF && Text[last - 1] >= 0xD800 &&
-        Text[last - 1] <= 0xDBFF)
-        n = 2;
-    const int at = static_cast<int>(Text.size()) - n;
+    // The last character goes as a whole, however many units it takes: 2 for U+1F600, 4 for a
+    // flag. The delegate is asked about all of them at once, so a refusal leaves it whole too.
+    const int at = static_cast<int>(LastCharacterStart(Text));
+    const int n = static_cast<int>(Text.size()) - at;
     if (delegate && !delegate->shouldChangeCharacters(*this, at, n, u"")) return false;
     Text.erase(static_cast<size_t>(at));
     return true;
@@ -476,6 +664,8 @@
 
 void Shell::pressBackspace()
 {
+    // One press takes one character, which may be several code points; the delegate can refuse it,
+    // and the result is dropped.
     if (Responder) Responder->deleteBackward();
 }
 
